When a language table lacks texts, the warning only gives a total, such as "2 of 90 texts are missing or not strings". Whoever maintains the JSON by hand then has to search a long flat array for the gap. The warnings should say where to look. For each affected language, give its name, how many texts it lacks, the first few keys, and the array index of the first gap, or say that it lacks every text. When the file has too few rows, name the first keys without one. The texts shown, the number of warnings and the returned fault count stay the same.

Read already notices every text that it cannot use. In the branch where the element is absent or is not a string, it increments missing and stores a fallback. After the loops it reports that one number out of rows * kColumns. The language and the key are both known at the moment of the increment, but neither is kept. By the time the warning is written, only the sum is left.

That sum is of little help to the person who has to repair the file. A table is one flat array stored language by language, so the text of key k in language l is element k + l x totalRows, and the file has no key name beside each text. To find two bad entries, somebody must read through the array and do that arithmetic by hand. The report should do it, because Read has just walked the same positions.

A concrete case shows the gap. Take the five keys Wood, Stone, Iron, Gold and Clay, with totalRows 5, totalColumns 18 and 90 elements, where elements 6 and 8 are null. Today the warning says that 2 of 90 texts are missing or not strings, then explains the fallback and stops. With the new lines the same warning continues with `; French lacks 2 ("Stone", "Gold"), first at array index 6`. Language 1 is French, and 1 + 1 x 5 is 6, so the reader can go straight to the first fault.

I record the gaps inside the existing loop instead of scanning the document a second time. A second pass would have to repeat the rule that decides whether a text is usable, and the two copies could drift apart. In the fallback branch the decision has already been made, and from holds the element position that the loop has just tried to read. The record per language is small: the names of the lacking keys and the position of the first one.

The more direct option is to call fault for each gap as it is found. I reject it because fault increments the count that Read returns, so one file with forty gaps would answer forty-odd faults where it now answers one for all of them. The table classes pass that count on from Load, and other code or tests probably compare it. It would also flood the log. Extending the line that already exists leaves the count and the number of lines alone.

Keys that have no row in the file need separate treatment. If totalRows is 3 and the game has those five keys, Gold and Clay are missing in all 18 languages, and a listing by language would repeat the same two names 18 times. The row warning is the right place for them. Today it says that the file has 3 rows but there are 5 keys, and that the missing keys show English or their key name. It will now end with `: "Gold", "Clay"`. In the loop I therefore record a gap only when key is less than fileRows.

If that three-row file is otherwise sound, with 54 strings, the final warning still says 36 of 90, exactly as now, and has nothing to append. This is intended: the total continues to cover every slot that falls back, while the details are split so that each gap is described in one place. A file that is short of rows and also has a null in an existing row gets both descriptions, each about its own problem.

The row warning names keys by position, because position is all the file offers. It names the keys from fileRows onwards. If a new member has been inserted in the middle of the enumeration and its row forgotten, the name shown is still the last key and not the inserted one. That is nevertheless a true description of what Read does with the file, since those are the keys for which it finds no row, so I keep the wording at that and do not claim to know which text was forgotten.

A second exception is a document without a usable array. In that case array is null, everything falls back, and an earlier warning has probably already said why. There is no array for an index to point into, and listing 18 languages would only bury the real cause. The same condition in the loop therefore also requires array to be non-null, and the total is reported without details.

The line must stay readable when a lot is missing, so at most three keys are named and the others are counted, for example `"Wood", "Stone", "Iron" and 1 more`. The same helper serves the row warning. A language that lacks all the rows that are read gets the phrase "every text" instead, because three sample names would make a wholly absent column look like scattered holes. The number to compare with is the smaller of rows and fileRows, since neither extra rows nor rows the file lacks are recorded. With 18 languages and three names each, the length has a firm limit as far as the number of keys goes.

An array that ends too early goes through the same branch. Suppose the five-key table has only 88 elements. The last two slots belong to BahasaIndonesian, and the new text says that it lacks 2, "Gold" and "Clay", first at array index 88, which is just past the last element. If the texts were actually deleted from the middle, the later ones have shifted and the named keys are only where the shortage surfaces. The index is still the position that Read tried, so it is accurate as a statement about the lookup.

The helpers can rest on what the enumeration header provides. PerMember gives one record for each language, AllMembers walks them in value order, and EnumName supplies the language name. Log::Concat builds the text the same way as the warnings themselves. The only new include is algorithm, for std::min. The stored key names are views into the names that the caller passes, and they are used only before Read returns. The assignments to the text slots are not touched, so lookups give what they give now.

A test should load a table with two non-string elements in one language, drain the log, and check for the language name, the count, both keys and the first index in a single line, with a fault count of 1. Further cases worth pinning are a file with too few rows, where the absent keys appear in the row warning and not under a language, a language with no texts at all, four gaps among five keys to exercise "and 1 more", and a null document, whose total carries no details. Each of them should also compare the filled texts, to show that only the wording of the warnings differs.

@@ -4,9 +4,13 @@
  * a damaged file costs wording and never the shape of the result. The file's own row count only
  * locates texts in the file; the vector is laid out by the number of keys passed in. Element
  * depends on that second layout, so it must be given the row count that Read wrote back.
+ * The warnings say where to look in the file: keys that have no row are named once, by the warning
+ * about the row count, and any other missing text is listed under its language with the array index
+ * of the first one.
  */
 #include "game/Localization/LocalizationTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -15,6 +19,45 @@
 
 namespace game {
 namespace {
+
+// How many keys a list in a warning names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 3;
+
+// The texts that one language lacks, among the rows that the file has.
+struct LanguageGaps {
+    std::size_t firstIndex = 0;  // where the first of them belongs in the file's array
+    std::vector<std::string_view> keys;
+};
+
+// The first keys by name and the others as a number: "Wood", "Stone", "Iron" and 4 more.
+std::string NameKeys(std::span<const std::string_view> keys) {
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    std::string list;
+    for (const std::string_view key : keys.first(named)) {
+        list += engine::Log::Concat(list.empty() ? "\"" : ", \"", key, "\"");
+    }
+    if (named < keys.size()) list += engine::Log::Concat(" and ", keys.size() - named, " more");
+    return list;
+}
+
+// The end of a warning, with one part for each language that lacks a text; empty when none does.
+// readRows is the number of rows that were looked up in the file for every language.
+std::string DescribeGaps(const PerMember<Languages, LanguageGaps>& gaps, std::size_t readRows) {
+    std::string description;
+    for (const Languages language : AllMembers<Languages>()) {
+        const LanguageGaps& lacking = At(gaps, language);
+        if (lacking.keys.empty()) continue;
+        description += engine::Log::Concat("; ", EnumName(language), " lacks ");
+        // A column that is absent altogether should not look like a few scattered holes.
+        if (lacking.keys.size() == readRows) {
+            description += "every text";
+        } else {
+            description += engine::Log::Concat(lacking.keys.size(), " (", NameKeys(lacking.keys), ")");
+        }
+        description += engine::Log::Concat(", first at array index ", lacking.firstIndex);
+    }
+    return description;
+}
 
 // A positive 32-bit count, or nothing.
 std::optional<std::int32_t> Count(const nlohmann::json& document, const char* key) {
@@ -73,9 +116,13 @@
         } else {
             fault("totalRows is missing or not a positive integer");
         }
-        if (fileRows != rows) {
-            fault("has ", fileRows, " rows but there are ", rows, " keys; ",
-                  fileRows < rows ? "the missing keys show English or their key name" : "the extra rows are ignored");
+        if (fileRows < rows) {
+            // Rows are matched to keys by position, so the keys without a row are the last ones.
+            fault("has ", fileRows, " rows but there are ", rows,
+                  " keys; the missing keys show English or their key name: ",
+                  NameKeys(keyNames.subspan(static_cast<std::size_t>(fileRows))));
+        } else if (fileRows > rows) {
+            fault("has ", fileRows, " rows but there are ", rows, " keys; the extra rows are ignored");
         }
         const std::optional<std::int32_t> columns = Count(document, "totalColumns");
         // An empty optional also compares unequal, so a missing count gets this same warning.
@@ -88,7 +135,9 @@
 
     // Language 0 (English) is filled first, so later languages can fall back to it.
     texts.assign(static_cast<std::size_t>(rows) * kColumns, std::string());
+    // missing counts every slot that falls back; gaps holds those that can be located in the file.
     int missing = 0;
+    PerMember<Languages, LanguageGaps> gaps;
     for (std::int32_t language = 0; language < kColumns; ++language) {
         for (std::int32_t key = 0; key < rows; ++key) {
             // With 3 rows in the file and 5 keys, key 2 of language 1 is read from 2 + 1 x 3 = 5
@@ -102,6 +151,13 @@
                 to = text->get<std::string>();
             } else {
                 ++missing;
+                // A key without a row is already named by the row warning, and without an array
+                // there is no index to give, so neither is listed under the language.
+                if (array != nullptr && key < fileRows) {
+                    LanguageGaps& lacking = gaps[static_cast<std::size_t>(language)];
+                    if (lacking.keys.empty()) lacking.firstIndex = from;
+                    lacking.keys.push_back(keyNames[key]);
+                }
                 // texts[key] is the English slot, which the first pass has already filled.
                 to = language == 0 ? std::string(keyNames[key]) : texts[key];
             }
@@ -109,7 +165,8 @@
     }
     if (missing > 0) {
         fault(missing, " of ", rows * kColumns,
-              " texts are missing or not strings; they show the English text, or the key name in English");
+              " texts are missing or not strings; they show the English text, or the key name in English",
+              DescribeGaps(gaps, static_cast<std::size_t>(std::min(rows, fileRows))));
     }
     totalRows = rows;
     totalColumns = kColumns;
